Downloading an audio extract loads the whole file into memory before the first byte goes out, and that copy stays there until the last piece is sent. With extractDelayMs set, downloads are slow on purpose, so several at once each hold a full extract for a long time. We want the audio route to read the file as the pieces go out, so that memory per download no longer grows with the extract. Piece sizes, delays, headers and the 404 reply stay as they are. If a file is cut short during a download, that download should end early. The spectrum reply must not change.

The audio route calls `readWhole`, which copies the file into a `std::string` behind a `shared_ptr`, and the content provider captures that pointer. Each call of the provider then sends at most `PIECE_BYTES` from `body->data() + offset`. The bytes leave in pieces, but the memory is taken all at once and is released only when the provider goes away.

The cost depends on how long a download lasts, and `extractDelayMs` exists to make it last. An extract of 1048576 bytes needs 256 pieces of 4096 bytes, so with a delay of 50 the whole megabyte stays in memory for at least 12.8 seconds. `GuardedHttpServer` has 64 workers, so 64 such downloads at once hold 64 MB of file contents, while each of them needs only 4096 bytes at any moment.

The provider already receives everything it needs to read lazily: an offset and a remaining length. I therefore keep the file open for the duration of the response and read the requested range when the provider runs. This goes into a small class, `ExtractFile`, in the anonymous namespace. It holds the `std::ifstream` and the size, and it offers a single `read` from an offset into a buffer that the caller supplies.

The size has to be known before the first piece, because `set_content_provider` takes the total length. Opening the stream with `std::ios::ate` and asking `tellg` gives the size from the same open file that is read later. Calling `std::filesystem::file_size` on the path would be a second lookup, and it could see a different file if the extract were replaced between the two steps. If `tellg` reports a negative position, `open` returns null, and the route answers 404 just as it does for a file that cannot be opened.

`ExtractFile` is held through a `shared_ptr`, like the string it replaces. The provider outlives the handler, and it is stored in a `std::function`, which needs a copyable callable. An `std::ifstream` can be moved but not copied, so capturing it directly would not compile. The object belongs to one response, and its provider is probably called by one worker at a time, so I see no need for a lock.

Each `read` seeks to its offset first, even though consecutive pieces normally follow one another. Relying on the stream position would be slightly cheaper, but it would assume that the first offset is 0 and that no range is skipped. The library may start the provider at a higher offset when a client asks for part of a file, and the present code serves such offsets correctly because it indexes into the string. Seeking keeps that property.

Take a file of 10000 bytes with a delay of 50. Today the route loads 10000 bytes, and the provider then sends 4096, 4096 and 1808 bytes from offsets 0, 4096 and 8192, with one wait before each piece. Under the new code the offsets, the lengths and the three waits are the same. The difference is that each call fills a `std::array` of 4096 bytes from the file and hands it to `sink.write`. Between calls only the open stream and its own small buffer remain.

One behaviour does change. Suppose those 10000 bytes are cut to 6000 after the first piece has gone out. The present code does not notice and delivers all 10000 bytes from memory. The new code asks for 4096 bytes at offset 4096, finds only 1904, and `read` returns false. The provider returns false as well, and the library then gives up on the response, so the client sees a download that ends early. The length has already been announced, so padding the body or sending a shorter one as if it were complete would be worse.

An extract overwritten in place with the same or a larger size could yield a mix of old and new bytes. The files come from a tool that is probably run before the server is in use, so I accept this rather than bring back the full copy to guard against it. A deleted file is harmless on a system where an open descriptor keeps the data alive, which is the case wherever epoll, the basis of `GuardedHttpServer`, is available.

An empty extract keeps its meaning too. `open` succeeds with a size of 0, so the route still passes a length of 0 to `set_content_provider` instead of answering 404. The largest read is bounded by the same `std::min` with `PIECE_BYTES` that sets the length sent, so the array can never be overrun.

The spectrum route still reads its file whole, because it answers in one go through `set_content` and has no delay to stretch its lifetime. Streaming it would add machinery without a benefit. Its string no longer has to be shared with a callback, however, so `readWhole` now returns `std::optional<std::string>`, and an empty optional takes the place of the null pointer. The comment on `readWhole` and the description at the top of the file both tie the old design to the audio route, so both need new wording.

Tests should download an extract whose size is not a multiple of 4096, such as 10000 bytes, and compare the body byte for byte with the file. A request for a range that starts in the middle should return exactly those bytes, which pins down the seek. An empty extract should still be distinguished from a missing one. A further case can set a delay, truncate the file after the first piece arrives, and expect the client to report an incomplete download. The spectrum route needs only a check that its bytes and its 404 reply are the same as before.

@@ -1,16 +1,21 @@
 /*
  * Serves audio extracts in delayed pieces and their spectrum files in one go, and records the
  * failures that clients report. Both file routes accept only digits as an id before
- * StaticFiles::resolve turns the name into a path, and both load the file into memory before they
- * answer. The delay between pieces comes from DevState, where the control endpoint sets it.
+ * StaticFiles::resolve turns the name into a path. The audio route keeps its file open and reads
+ * each piece when it is due; the spectrum route loads its file into memory before it answers. The
+ * delay between pieces comes from DevState, where the control endpoint sets it.
  */
 #include "services/ExtractArea.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "DevServer.h"
 #include "StaticFiles.h"
@@ -19,16 +24,52 @@
 
 namespace {
 
-// Null means that the file could not be opened, which the routes answer with 404; an empty file
-// gives an empty string. The pointer is shared because the streaming callback still needs the
-// bytes after the handler has returned.
-std::shared_ptr<std::string> readWhole(const std::filesystem::path& file) {
+// An audio extract kept open while it is streamed. Its bytes stay on the disk until a piece asks
+// for them, so a slow download does not hold the whole file in memory. One response owns it.
+class ExtractFile {
+  public:
+    // Null means that the file could not be opened or measured, which the route answers with 404;
+    // an empty file has size 0. The pointer is shared because the streaming callback still needs
+    // the file after the handler has returned.
+    static std::shared_ptr<ExtractFile> open(const std::filesystem::path& file) {
+        // Opened at its end, where the position is the size.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return nullptr;
+        }
+        std::streamoff size = in.tellg();
+        if (size < 0) {
+            return nullptr;
+        }
+        return std::make_shared<ExtractFile>(std::move(in), static_cast<std::size_t>(size));
+    }
+
+    ExtractFile(std::ifstream in, std::size_t size) : in_(std::move(in)), size_(size) {}
+
+    // The size when the file was opened.
+    std::size_t size() const { return size_; }
+
+    // Copies `length` bytes from `offset` on into `to`; false when the file does not hold them all
+    // any more.
+    bool read(std::size_t offset, char* to, std::size_t length) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(to, static_cast<std::streamsize>(length));
+        return !in_.fail();
+    }
+
+  private:
+    std::ifstream in_;
+    std::size_t size_;
+};
+
+// Nothing means that the file could not be opened, which the spectrum route answers with 404; an
+// empty file gives an empty string.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return nullptr;
+        return std::nullopt;
     }
-    return std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Extract ids are numbers: nothing else reaches the file system.
@@ -46,8 +87,8 @@
                                                                      httplib::Response& res) {
         std::string name = req.matches[1].str() + "." + req.matches[2].str();
         auto file = StaticFiles::resolve(state.dataDir() / "extracts", name);
-        auto body = file ? readWhole(*file) : nullptr;
-        if (!body) {
+        auto extract = file ? ExtractFile::open(*file) : nullptr;
+        if (!extract) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
@@ -58,8 +99,8 @@
         const char* type = req.matches[2].str() == "mp3" ? "audio/mpeg" : "audio/mp4";
         // In pieces, as a long download would arrive.
         res.set_content_provider(
-            body->size(), type,
-            [body, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            extract->size(), type,
+            [extract, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // The wait comes before each piece, the first one included: a file of 10 pieces
                 // with a delay of 50 takes at least half a second.
                 if (delay > 0) {
@@ -68,7 +109,13 @@
                 // The callback runs again with a higher offset until all bytes are sent. 10000
                 // bytes go out as 4096, 4096 and 1808.
                 std::size_t n = std::min<std::size_t>(length, PIECE_BYTES);
-                return sink.write(body->data() + offset, n);
+                std::array<char, PIECE_BYTES> piece;
+                // The length is announced already, so a file cut short meanwhile can only end the
+                // download early.
+                if (!extract->read(offset, piece.data(), n)) {
+                    return false;
+                }
+                return sink.write(piece.data(), n);
             });
     });
 
@@ -80,7 +127,7 @@
             auto file = plainId(id)
                             ? StaticFiles::resolve(state.dataDir() / "extracts", id + ".spectrum")
                             : std::nullopt;
-            auto body = file ? readWhole(*file) : nullptr;
+            auto body = file ? readWhole(*file) : std::nullopt;
             if (!body) {
                 res.status = 404;
                 res.set_content("no spectrum", "text/plain");
